A mistake in the declaration of a DLL function's callback parameters is reported badly. A rejected complex array, a stray '}' or a '{' inside an open structure shifts the numbering behind it, so a correct #n reference can be reported as illegal too or reach the wrong entry. A constant extent written as 0 next to a reference or a variable passes silently. The message for a bad constant or variable does not say what it refers to, and only the first bad extent is reported. Each mistake should be reported where it is, by name, without disturbing later references.

The entries of a callback form a list with the result first, and an extent written as #n is resolved by counting through that list. The numbering is therefore only right if every parameter the user wrote has its place in the list, and if brackets are counted the same way in every function that walks it. The present code breaks both conditions once a declaration contains a mistake.

The first break is in addFunctionParamEntry. For an array of DLL_COMPLEX it reports "Illegal parameter: complex array " and returns without adding anything. Further down, the same function states the opposite policy for a bad extent: after the message the entry is still added, so that later references by number find the entries at the expected places. The complex array is the exception, and nothing justifies it.

Take a callback whose parameters are a complex array, an int and a double array with extent #2. Today the list holds the result at 0 and the int at 1 when #2 is resolved, so index 2 does not exist and the user gets a second error, "Illegal parameter #2 (must be an integer scalar)", for a reference that is correct. The reverse is worse: #1 would land on the int although parameter 1 is the complex array. With the rejected entry kept in the list, the int is at index 2, and #2 resolves to it.

I store the rejected array with its real type and dims, with mode 0 and both extents 0. Keeping dims matters because a reference target must have dims equal to 0, so a reference to the complex array itself still fails. Storing the written mode next to extents that nobody resolved would suggest that the zeros mean an entry or a variable, so mode 0 is the honest choice. An error has been reported by then, so the declaration is probably never used for a call, but whatever reads the list in later passes still has to be checked against such an entry.

The second break is in the loop of subEntryOffset. On an opening bracket it skips everything up to the next closing bracket, including another opening bracket. Any closing bracket that it meets outside a structure counts as a position of its own. checkStructureBrackets reads the same list differently: it reports a second '{' as a missing '}' and carries on with the new structure as the open one, and it reports a stray '}' as unexpected and goes on.

For a stray bracket, take the entries result, int, }, int and n = 2. The present loop passes the result and the int and stops with offset 0, so the reference leads to entry 2, which is the bracket, and it is refused. In the new loop the '}' after the first int is skipped as surplus, the offset is 1, and the reference leads to entry 3, the second int.

For a missing bracket, take result, {, int, {, int, }, int and n = 3. Today the first '{' swallows the second one, the offset becomes 4, and 3 + 4 points past the last entry, which is number 6. With the new loop the first structure ends at the second '{', the offset comes to 3, and the reference reaches entry 6, the last int.

Well-formed lists must come out exactly as before, and the example in the comment on subEntryOffset is a good check: result, {, int, int, }, int with n = 2. The two members add 2 and the closing bracket adds 1, so the offset stays 3 and the last int is still entry 5. What the loop cannot repair is a structure left open with no further bracket behind it. Nothing in the list tells where the user meant it to end, so its later parameters keep being counted as members.

The extents themselves have three further weaknesses. A constant that evaluates to 0 is refused only if mode is 0. In a mixed mode, for example #1 followed by the constant 0, the 0 is stored without a message. An array with an extent of 0 is no more meaningful beside a reference than beside another constant, so the test on mode has to go for constants that were written.

I keep one exemption. If a constant belongs to a mixed mode but no symbol came with it, it still goes in as 0 silently. I cannot rule out that some rule passes a null value there on purpose, and an error about text that does not exist would help nobody. In mode 0 a missing symbol is an error today, and it stays one.

The second weakness is the message. Only a failing reference fills the string that the message prints, so a bad constant or an unbound variable gives "Illegal parameter  (must be an integer scalar)" with two spaces and no hint of the culprit. The symbol carries the name, so I print it, and for a constant 0 the text becomes "Illegal parameter 0 (must be an integer scalar)". References keep their "#" and number, and the closing words stay as they are.

The third weakness is that the loop stops at the first failure. With both extents written as 0 the user sees one message, corrects it, and meets the next one on the following compilation. Resolving each extent and reporting inside the loop gives two messages in one go. It also means that a valid second extent is stored properly even if the first one failed, where today it stays 0.

To do this without growing the switch inside the loop, I move the resolution of one extent into a helper that returns whether it succeeded, and the wording into a second small helper. Both sit next to resolveEntryReference because the first depends on it. I considered collecting the failing texts and giving one combined message, but one message per extent is simpler to read and to count. The rule for DLL_CHAR, under which the last extent is not evaluated when mode is not 0, sits in count before the loop and is untouched.

Tests should pin the three lists above with the offsets 3, 1 and 3, and a #2 reference behind a rejected complex array that yields exactly one error. They should also pin a mixed pair with a written 0, an unbound variable whose name appears in the message, and a pair of zeros that yields two messages. A correct declaration with a structure and references should keep its stored extents and produce no message at all. The only other thing to adjust is the comments, since subEntryOffset and checkStructureBrackets now share rules that must be kept in step.

@@ -651,6 +651,8 @@
 // member. Take the entries result, {, int, int, }, int and n = 2: the result is position 0 and the
 // structure position 1, adding two members and a closing bracket, so the offset is 3 and the last
 // int is entry 2 + 3 = 5.
+// A stray '}' and a '{' inside an open structure are read as checkStructureBrackets reads them, so
+// they do not shift the parameters that follow.
 int subEntryOffset(qParser& p, int n)
 {
     const qDParam* d = p.dllFunction ? p.dllFunction->paramTail : nullptr;
@@ -669,22 +671,22 @@
         }
     int index = 0, position = 0, offset = 0, size = static_cast<int>(entries.size());
     while (index < size && position < n) {
-        // The opening bracket itself stands for the structure's own position. Its members and its
-        // closing bracket are the surplus, so each of them adds 1 to the offset.
-        if (entries[index]->nativeType == DLL_STRUCTURE && entries[index]->byValue == DLL_BRACKET_OPENS) {
+        // The opening bracket itself stands for the structure's own position. Its members are
+        // surplus, so each of them adds 1 to the offset. They end at any bracket: a second '{'
+        // begins another structure, which has a position of its own.
+        const bool structure =
+            entries[index]->nativeType == DLL_STRUCTURE && entries[index]->byValue == DLL_BRACKET_OPENS;
+        ++index;
+        while (structure && index < size && entries[index]->nativeType != DLL_STRUCTURE) {
             ++index;
-            while (index < size &&
-                   !(entries[index]->nativeType == DLL_STRUCTURE && entries[index]->byValue == DLL_BRACKET_CLOSES)) {
-                ++index;
-                ++offset;
-            }
-            // Guards against a list that ends before the bracket is closed.
-            if (index < size) {
-                ++index;
-                ++offset;
-            }
-        } else {
+            ++offset;
+        }
+        // A closing bracket is never a parameter, so it is surplus too, whether it ends a
+        // structure or is a stray one.
+        while (index < size && entries[index]->nativeType == DLL_STRUCTURE &&
+               entries[index]->byValue == DLL_BRACKET_CLOSES) {
             ++index;
+            ++offset;
         }
         ++position;
     }
@@ -728,11 +730,48 @@
     return e->dims == 0 && integer ? target : -1;
 }
 
+// Turns one written extent into the number that is stored for it. Returns false, with the extent
+// left at 0, if what was written cannot serve as an extent.
+bool resolveExtent(qParser& p, char form, const qSymbol* s, int mode, int& extent)
+{
+    extent = 0;
+    switch (form) {
+    case 'c':
+        // A written 0 is an error in every mode. A constant that was not written at all passes
+        // beside a reference or a variable, as there is no text to complain about.
+        extent = literalInteger(s);
+        return extent != 0 || (mode != 0 && !s);
+    case '#': {
+        // The -1 must not be stored as an index.
+        int entry = resolveEntryReference(p, literalInteger(s));
+        if (entry < 0)
+            return false;
+        extent = entry;
+        return true;
+    }
+    default:
+        // A symbol that is still fresh has not been bound as a variable, so its id cannot be used.
+        if (!s || s->state == SYM_FRESH)
+            return false;
+        extent = s->id;
+        return true;
+    }
+}
+
+// The extent as a message names it; empty if nothing was written.
+std::string extentText(char form, const qSymbol* s)
+{
+    if (form == '#')
+        return "#" + std::to_string(literalInteger(s));
+    return s && s->name ? s->name : "";
+}
+
 }  // namespace
 
 // Adds an entry to the callback that was declared last. What is stored for an extent depends on
 // how it was written: the constant itself, the index of another entry, or the id of a variable.
-// The mode is stored with it, so the numbers can be told apart.
+// The mode is stored with it, so the numbers can be told apart. An entry with a mistake is reported
+// and still added, so that later references by number find the entries at the expected places.
 void addFunctionParamEntry(qParser& p, int nativeType, int dims, int flag, int mode, const qParseValue* first,
                            const qParseValue* second)
 {
@@ -747,6 +786,9 @@
     }
     if (nativeType == DLL_COMPLEX) {
         reportError(p, CM_ILLEGAL_PARAMETER).appendText("Illegal parameter: complex array ");
+        // The entry only keeps its place; its extents are not resolved, so mode 0 goes with them.
+        if (!f->addSubParam(nativeType, dims, flag, 0, 0, 0))
+            outOfMemory(p);
         return;
     }
     // How each extent is written: 'c' constant, '#' entry reference, 'v' variable.
@@ -771,53 +813,23 @@
     if (nativeType == DLL_CHAR && mode != 0)
         count = dims >= 2 ? 1 : 0;
     int extents[2] = {0, 0};
-    bool failed = false;
-    std::string failing;
-    for (int i = 0; i < count && !failed; ++i) {
+    // Each extent is resolved even if the one before it failed, so one compilation shows both
+    // mistakes.
+    for (int i = 0; i < count; ++i) {
         const qSymbol* s = values[i] ? values[i]->symbol : nullptr;
-        switch (forms[i]) {
-        case 'c':
-            extents[i] = literalInteger(s);
-            // A constant of 0 is an error only when both extents are constants. In the mixed modes
-            // it is stored as 0 without a message.
-            if (mode == 0 && extents[i] == 0)
-                failed = true;
-            break;
-        case '#': {
-            int n = literalInteger(s);
-            extents[i] = resolveEntryReference(p, n);
-            // The -1 must not be stored as an index, so it is replaced by 0. The text of the
-            // reference is kept for the message.
-            if (extents[i] < 0) {
-                extents[i] = 0;
-                failed = true;
-                failing = "#" + std::to_string(n);
-            }
-            break;
-        }
-        default:
-            // A symbol that is still fresh has not been bound as a variable, so its id cannot be
-            // used.
-            if (s && s->state != SYM_FRESH)
-                extents[i] = s->id;
-            else
-                failed = true;
-            break;
-        }
-    }
-    // After the message the entry is still added, so that later references by number find the
-    // entries at the expected places.
-    if (failed)
-        reportError(p, CM_ILLEGAL_PARAMETER)
-            .appendText("Illegal parameter ")
-            .appendText(failing.c_str())
-            .appendText(" (must be an integer scalar)");
+        if (!resolveExtent(p, forms[i], s, mode, extents[i]))
+            reportError(p, CM_ILLEGAL_PARAMETER)
+                .appendText("Illegal parameter ")
+                .appendText(extentText(forms[i], s).c_str())
+                .appendText(" (must be an integer scalar)");
+    }
     if (!f->addSubParam(nativeType, dims, flag, mode, extents[0], extents[1]))
         outOfMemory(p);
 }
 
 // Walks the entries of the last callback once and keeps a single flag, as structures do not nest.
-// It changes nothing; the result is 1 if any message was given.
+// It changes nothing; the result is 1 if any message was given. subEntryOffset numbers the
+// parameters by the same reading of misplaced brackets, so the two must be kept in step.
 int checkStructureBrackets(qParser& p)
 {
     const qDParam* d = p.dllFunction ? p.dllFunction->paramTail : nullptr;
